The library can rename and delete files on the server, but the scripted-server tests exercise neither call. A misread 350 reply, a lost refusal text or a name changed on its way back would go unnoticed, although both calls alter files on the server.

Cover both calls: two-line refusals at each step, names returned byte for byte, control characters in the name of the file being renamed or deleted, a server that falls silent or closes before the final reply, and null or wrong handles. Existing checks must stay as they are.

The library declares FtpRenameFile, which sends RNFR and then RNTO, and FtpDeleteFile, which sends DELE. The places I am about to change check the neighbouring calls for refusals, lost replies, hostile names and wrong handles, but not these two. They change what is stored on the server, so a mistake in them costs more than a failed listing does. I want them held to the same standard as the calls that already stand in these tests.

Rename is the more interesting of the two, because one call consists of two commands with a reply each. The first reply is an intermediate 350, which means neither failure nor completion. A client can go wrong by treating the 350 as a refusal, by taking it for the end of the call, or by sending RNTO after RNFR has been refused. A CWD cannot expose any of these mistakes, since it has only one reply.

The test class is declared in a header, and its slots are what the runner calls, so a new test function would need a declaration there. I stay within this file and extend the existing functions instead. That also suits the subject, because each of them already states a rule, such as a refusal being read whole or a lost reply making the connection unusable, and the rule simply has to hold for two more calls.

In errorReplyKeepsItsText the script now refuses one folder change and then expects CWD /. I put three more refusals between them: a refused RNFR, an RNTO refused after an accepted RNFR, and a refused DELE. Each refusal has two lines, as the existing one has. The last CWD / then shows that the client is still in step after all four, instead of after one.

The refused RNFR checks two things. The client has to report ExtendedError with the text "550-No such file." and its second line, and it must not go on to RNTO. The script needs no separate check for the second point. After the refusal it expects "RNFR a.txt", so a stray "RNTO new.txt" would arrive at that expect() and be recorded as a failure, which CHECK_SCRIPT reports at the end.

The refused RNTO checks the kept reply. Two replies arrive during that call, first "350 Ready for RNTO." and then the two-line 553. The caller needs the 553, because it explains the failure, so the test compares both the text and the code with it. I assume that the client passes this refusal on and does not try to delete the existing target first. The library's description of the call speaks only of RNFR and RNTO, so that is probably so.

The function's comment speaks of the next CWD taking the unread second line for its own reply. With the new script the command after the first refusal is an RNFR, so that wording would be wrong. I reword it to speak of the next command, which fits every refusal in the test.

In nameBytesGoBackUnchanged the script compares the bytes of a CWD with the raw bytes it put into the listing. Take a raw name made of the letters "bad" and the byte FF. Today the only thing the script checks about that name is that "CWD bad" plus FF comes back. With the new lines the script also expects "RNFR bad" plus FF, then "RNTO bad" plus FF plus ".bak", and finally a DELE of that longer name. A call that encoded its argument in some other way would fail here, although CWD passes.

The suffix on the new name is plain ASCII, so it adds no encoding question of its own, while the part before it still has to survive the round trip. I send the 350 in two lines here, so that an intermediate reply is also read whole on the path that succeeds. After the rename the kept reply must be "250 Rename successful.", which shows that the 250 to RNTO has replaced the 350. The entry is listed as a folder, but that does not matter, because the script answers whatever it is told to answer.

In replyThatNeverComes the connection is already known to be useless after the timeout, and a CWD and a listing both give FtpDropped. Rename and delete belong in the same list, because a user may well choose one of them on a dead connection. I add them next to the listing with the same expected error.

The same test then needs the case in which the lost reply belongs to one of the new calls. I loop over four combinations: delete or rename, with a server that either falls silent or closes. For a rename, the loss comes after RNFR has been answered with 350 and RNTO has been read. With the silent server the call has to end in Timeout, and with the closing one in ConnectionAborted. In both cases the next call must give FtpDropped, which the library describes as also covering a connection lost by an earlier failure.

I let the script read the whole command before it closes. If it closed straight after the 350, the client's RNTO could meet an already closed socket, and the result might be a reset instead of a clean end, depending on timing. Reading RNTO first leaves nothing unread on the server's side, so the expected error does not depend on a race. The loop uses kShort and the same bound of 3000 ms as the check above it, and a fresh server and connection for each combination.

In hostileNames, entry 0 contains a CR and entry 3 the escaped NUL, and FtpGetFile has to refuse such names with InvalidParameter. I pass both names to FtpDeleteFile and, as the existing name, to FtpRenameFile. I leave a control character in the new name out of this test. Whether the library examines the new name before RNFR goes out still has to be checked, and I do not want to pin down an order that I have only guessed.

The handle checks need no server. A null handle has to give InvalidHandle for both calls, and a session handle passed as a connection has to give IncorrectHandleType, just as FtpSetCurrentDirectory and FtpFindFirstFile are expected to behave there. I place the new checks before the existing ones, so that each existing call is still followed directly by its own comparison. Since every argument except the handle is valid, no other error should get in the way.

@@ -227,14 +227,24 @@
     CHECK_SCRIPT(server);
 }
 
-// A refusal of two lines must be read whole. If the second 550 line stayed unread, the next CWD
-// would take it for its own reply and fail.
+// A refusal of two lines must be read whole, whichever command it answers. If its second line
+// stayed unread, the next command would take it for its own reply and fail.
 void ScriptedTest::errorReplyKeepsItsText()
 {
     ScriptedServer server([](Peer &p) {
         p.login();
         p.expect("CWD nope");
         p.send("550-No such folder.\r\n550 Really.\r\n");
+        // A refused RNFR ends the rename: an RNTO sent all the same would meet the next expect()
+        // and be recorded as a failure.
+        p.expect("RNFR gone.txt");
+        p.send("550-No such file.\r\n550 Nothing to rename.\r\n");
+        p.expect("RNFR a.txt");
+        p.reply("350 Ready for RNTO.");
+        p.expect("RNTO taken.txt");
+        p.send("553-Name not allowed.\r\n553 Choose another.\r\n");
+        p.expect("DELE a.txt");
+        p.send("550-Permission denied.\r\n550 The file stays.\r\n");
         p.expect("CWD /");
         p.reply("250 ok");
     });
@@ -244,6 +254,22 @@
     QCOMPARE(GetLastError(), err::ExtendedError);
     quint32 code = 0;
     QCOMPARE(lastResponse(&code), QStringLiteral("550-No such folder.\r\n550 Really.\r\n"));
+    QCOMPARE(code, 550u);
+    QVERIFY(!FtpRenameFile(c, QStringLiteral("gone.txt"), QStringLiteral("new.txt")));
+    QCOMPARE(GetLastError(), err::ExtendedError);
+    QCOMPARE(lastResponse(&code),
+             QStringLiteral("550-No such file.\r\n550 Nothing to rename.\r\n"));
+    QCOMPARE(code, 550u);
+    // Two replies came during this call. The caller needs the 553, not the 350 before it.
+    QVERIFY(!FtpRenameFile(c, QStringLiteral("a.txt"), QStringLiteral("taken.txt")));
+    QCOMPARE(GetLastError(), err::ExtendedError);
+    QCOMPARE(lastResponse(&code),
+             QStringLiteral("553-Name not allowed.\r\n553 Choose another.\r\n"));
+    QCOMPARE(code, 553u);
+    QVERIFY(!FtpDeleteFile(c, QStringLiteral("a.txt")));
+    QCOMPARE(GetLastError(), err::ExtendedError);
+    QCOMPARE(lastResponse(&code),
+             QStringLiteral("550-Permission denied.\r\n550 The file stays.\r\n"));
     QCOMPARE(code, 550u);
     QVERIFY(FtpSetCurrentDirectory(c, QStringLiteral("/"))); // still in step
     InternetCloseHandle(c);
@@ -525,8 +551,51 @@
     FindData d;
     QVERIFY(!FtpFindFirstFile(c, QStringLiteral("*.*"), d));
     QCOMPARE(GetLastError(), err::FtpDropped);
+    QVERIFY(!FtpRenameFile(c, QStringLiteral("a.txt"), QStringLiteral("b.txt")));
+    QCOMPARE(GetLastError(), err::FtpDropped);
+    QVERIFY(!FtpDeleteFile(c, QStringLiteral("a.txt")));
+    QCOMPARE(GetLastError(), err::FtpDropped);
     QVERIFY(InternetCloseHandle(c));
     CHECK_SCRIPT(server);
+
+    // The same for a delete and for the second command of a rename, whose RNFR has been answered
+    // by then. A server that closes instead of falling silent gives ConnectionAborted.
+    struct Lost {
+        bool renames;
+        bool closes;
+    };
+    for (const Lost lost : {Lost {false, false}, Lost {false, true}, Lost {true, false},
+                            Lost {true, true}}) {
+        ScriptedServer changing([lost](Peer &p) {
+            p.login();
+            if (lost.renames) {
+                p.expect("RNFR a.txt");
+                p.reply("350 Ready for RNTO.");
+                p.expect("RNTO b.txt");
+            } else {
+                p.expect("DELE a.txt");
+            }
+            // The command has been read by now, so closing gives a plain end and not a reset.
+            if (lost.closes)
+                p.closeControl();
+            else
+                p.readCommand(); // until the client gives up and closes
+        });
+        c = connectTo(changing, kShort);
+        QVERIFY(c);
+        clock.start();
+        const bool ok = lost.renames
+            ? FtpRenameFile(c, QStringLiteral("a.txt"), QStringLiteral("b.txt"))
+            : FtpDeleteFile(c, QStringLiteral("a.txt"));
+        const quint32 error = GetLastError();
+        QVERIFY(!ok);
+        QCOMPARE(error, lost.closes ? err::ConnectionAborted : err::Timeout);
+        QVERIFY(clock.elapsed() < 3000);
+        QVERIFY(!FtpDeleteFile(c, QStringLiteral("b.txt")));
+        QCOMPARE(GetLastError(), err::FtpDropped);
+        InternetCloseHandle(c);
+        CHECK_SCRIPT(changing);
+    }
 }
 
 // stillInStep is true where the server ends the transfer with a final reply, which the client can
@@ -902,6 +971,13 @@
     QCOMPARE(GetLastError(), err::InvalidParameter);
     QVERIFY(!FtpSetCurrentDirectory(c, QStringLiteral("a\nCWD b")));
     QCOMPARE(GetLastError(), err::InvalidParameter);
+    // The names with the CR and the NUL again, for the calls that change files on the server.
+    for (int i : {0, 3}) {
+        QVERIFY(!FtpDeleteFile(c, got[i].name));
+        QCOMPARE(GetLastError(), err::InvalidParameter);
+        QVERIFY(!FtpRenameFile(c, got[i].name, QStringLiteral("fine.bak")));
+        QCOMPARE(GetLastError(), err::InvalidParameter);
+    }
     QVERIFY(!FtpPutFile(c, local, QStringLiteral("x\r\nDELE y"), kTransferBinary));
     QCOMPARE(GetLastError(), err::InvalidParameter);
     QCOMPARE(readFile(local), QByteArray("f"));
@@ -926,8 +1002,8 @@
 }
 
 // Names are decoded for display and encoded again for commands. The text from the listing is
-// passed to CWD as it came, and expect() compares the bytes with the original ones, so a loss in
-// either direction is caught.
+// passed to CWD and RNFR as it came, and to RNTO and DELE with a suffix. expect() compares the
+// bytes with the original ones, so a loss in either direction is caught.
 void ScriptedTest::nameBytesGoBackUnchanged()
 {
     QFETCH(bool, utf8);
@@ -938,6 +1014,13 @@
         serveList(p, "drwxr-xr-x 2 u g 4096 Jan 01 2020 " + raw + "\r\n");
         p.expect("CWD " + raw);
         p.reply("250 ok");
+        p.expect("RNFR " + raw);
+        // In two lines: an intermediate reply has to be read whole as well.
+        p.send("350-File exists.\r\n350 Ready for RNTO.\r\n");
+        p.expect("RNTO " + raw + ".bak");
+        p.reply("250 Rename successful.");
+        p.expect("DELE " + raw + ".bak");
+        p.reply("250 Deleted.");
     });
     HINTERNET c = connectTo(server);
     QVERIFY(c);
@@ -946,6 +1029,15 @@
     QCOMPARE(got.size(), 1);
     QCOMPARE(got[0].name, shown);
     QVERIFY(FtpSetCurrentDirectory(c, got[0].name));
+    const QString renamed = got[0].name + QStringLiteral(".bak");
+    QVERIFY(FtpRenameFile(c, got[0].name, renamed));
+    // The reply kept is the one to RNTO, not the 350 to RNFR before it.
+    quint32 code = 0;
+    QCOMPARE(lastResponse(&code), QStringLiteral("250 Rename successful.\r\n"));
+    QCOMPARE(code, 250u);
+    QVERIFY(FtpDeleteFile(c, renamed));
+    QCOMPARE(lastResponse(&code), QStringLiteral("250 Deleted.\r\n"));
+    QCOMPARE(code, 250u);
     InternetCloseHandle(c);
     CHECK_SCRIPT(server);
 }
@@ -1117,6 +1209,10 @@
 void ScriptedTest::handles()
 {
     FindData d;
+    QVERIFY(!FtpRenameFile(nullptr, QStringLiteral("a"), QStringLiteral("b")));
+    QCOMPARE(GetLastError(), err::InvalidHandle);
+    QVERIFY(!FtpDeleteFile(nullptr, QStringLiteral("a")));
+    QCOMPARE(GetLastError(), err::InvalidHandle);
     QVERIFY(!FtpSetCurrentDirectory(nullptr, QStringLiteral("/")));
     QCOMPARE(GetLastError(), err::InvalidHandle);
     QVERIFY(!InternetCloseHandle(reinterpret_cast<HINTERNET>(quintptr(0x1234))));
@@ -1124,6 +1220,10 @@
 
     HINTERNET session = InternetOpen(QStringLiteral("test"));
     QVERIFY(session);
+    QVERIFY(!FtpRenameFile(session, QStringLiteral("a"), QStringLiteral("b")));
+    QCOMPARE(GetLastError(), err::IncorrectHandleType);
+    QVERIFY(!FtpDeleteFile(session, QStringLiteral("a")));
+    QCOMPARE(GetLastError(), err::IncorrectHandleType);
     QVERIFY(!FtpFindFirstFile(session, QStringLiteral("*.*"), d));
     QCOMPARE(GetLastError(), err::IncorrectHandleType);
     // The session is valid here, so the attempt is made and fails at the port; once the session is
